The registry crash test skips whatever operation was in flight when the writer was killed. It never looks at that value or subkey, neither in the same round nor in later ones, so a half-written value would go unnoticed. Please have the test require that a value being set or deleted at the kill is entirely as before or entirely as after that operation, and hold the store to that outcome in later rounds. A subkey that turns out to exist must stay too. Please also cover writers killed while overwriting existing values, which no registry scenario does today.

The registry scenario keeps a model of what the killed writer completed: `values` maps names to bytes, `keys` holds subkey names, and `maybe` holds the operation that was in flight. After each kill the name for `ops[child.done]` goes into `maybe`, and both loops over values consult that set. The first loop skips a name found there, and the second one does not expect such a name to be absent.

That is too generous. The test cannot know in advance whether the in-flight operation happened, but only two outcomes are acceptable, and neither is checked. If the kill left a value with truncated or mixed bytes, the name would be in `maybe` and nothing would look at it. The interrupted operation is the place where a crash is most likely to do damage, so it is the worst one to leave out.

The omission also lasts. `maybe` is declared before the round loop and only ever grows, so a name put there in round 0 stays exempt in every later round. A subkey created by the interrupted operation has a similar fate, because its name goes into `maybe` and not into `keys`, and the loop that opens subkeys goes through `keys` only.

Take a writer killed in round 3 while it sets value 7. Under the present lines the name built by `Name("v", 3, 7)` goes into `maybe`. Whether the store then holds the full payload, half of it or nothing, the round passes. With the new check, a lookup that ends in `ERROR_FILE_NOT_FOUND` is accepted because the value did not exist before, and the full payload is accepted as the new data. Half a payload fails the round.

A deletion in flight works the other way round. The value is already in `values` from its completed write, so it may be gone, or it may still be there with exactly those bytes. If the lookup succeeds with any other bytes, the round fails. The present lines treat this case like the other one and accept all three results.

I put this decision in one helper, `SettleValue`. It takes the name, the bytes being written (or null for a deletion) and the model. It reads the value once, compares it with the old state and the new state, and writes the outcome it finds back into the model. From then on the value is an ordinary entry, or an ordinary absence, so `maybe` has no purpose left and both loops lose their exemption.

A smaller alternative is to keep `maybe` and compare its entries against two candidates in every round. That is weaker. Once the writer is dead the outcome is fixed, and a value that shows its old data in one round and its new data in the next should be a failure. Settling the outcome once and then treating it as certain catches that, and it also makes the loops simpler.

The order matters. Settling has to come after the completed operations are applied to the model, since they define the old state, and I want it after `IntegrityCheck` as well. A damaged database is then reported as such, and not as a puzzling mismatch in one value. The settled value is read a second time by the general loop in the same round, which costs little and keeps that loop free of special cases.

For an interrupted subkey creation I stay modest. There are no bytes to compare, so the test tries to open the subkey, and if that succeeds the name joins `keys`. The existing loop then requires it to open in that round and in all later ones. If it does not open, the model does not claim it.

The scenario also has a blind spot in what it writes. Each round sets fresh names, as its comment and the `round` in each name suggest, so an interrupted write always creates a value. Replacing data that is already there is a different situation: the old bytes must survive until the new ones are complete. A store that removed the old value first and added the new one in a separate step would pass the present scenario and still lose data.

So I add a second test in which 400 writes go round four slots. Operation 12 and operation 16 both write slot 0. If 16 operations are complete at the kill, operation 16 is in flight, the model says slot 0 holds `Payload(round, 12)`, and the only acceptable contents are that or `Payload(round, 16)`. Here `SettleValue` treats a missing value as a failure, because an interrupted overwrite must not make the value vanish. Early in the first round a slot may not exist yet, and then absence is still accepted.

The slots keep their names across rounds, unlike the values of the first scenario. The data that one round leaves behind is therefore the old data that the next round overwrites, and the model carries it along. Slots the writer did not reach in a round must still hold what the previous round left, which the loop over `values` checks without extra code. Within a round, successive payloads of a slot differ in size, so a value with the length of one write and the bytes of another cannot pass for either.

Both tests need to read a value whole, so I add `ReadValue`, which returns the status and sizes the vector to the bytes that came back. Its buffer is a fixed 8192 bytes, which should be enough for every payload. If one were ever larger, the call would return `ERROR_MORE_DATA`, and the test would fail visibly without comparing a cut-off value. The first scenario reads into a buffer one byte longer than expected, so a value two or more bytes too long is an error there. With the larger buffer it shows up as unequal bytes instead, which fails just the same.

The stricter checks rest on each registry call being atomic. The test already treats the store as an SQLite database, and `RegSetValueExA` probably changes it in a single transaction, so a killed process leaves either all of the call or none of it. I limit the promise to registry values and do not extend it to service creation, which probably writes several values and may follow other rules. The comment at the top of the file should state the new guarantee in those terms, and the new test keeps the same bounds on rounds and time as the others.

@@ -2,8 +2,9 @@
 // service create/delete loop that holds the database lock, a service
 // process and its supervisor. After every kill the store passes SQLite's
 // integrity check, everything the killed process had completed is there,
-// and nothing it held stays locked. Also stored state that no process may
-// trust blindly. Each scenario is bounded in kills and
+// a registry value it was setting or deleting is wholly as before or wholly
+// as after that operation, and nothing it held stays locked. Also stored
+// state that no process may trust blindly. Each scenario is bounded in kills and
 // in time; the random moments come from CRASH_TEST_SEED when set (the seed
 // used is printed).
 #include "scmtest.h"
@@ -146,6 +147,44 @@
     return key;
 }
 
+// The values a test expects under its key: name to data.
+using ValueMap = std::map<std::string, std::vector<BYTE>>;
+
+// Reads a value whole (the buffer is larger than any Payload); `data` is
+// empty on an error.
+LSTATUS ReadValue(HKEY key, const std::string& name, std::vector<BYTE>& data) {
+    data.resize(8192);
+    DWORD size = static_cast<DWORD>(data.size());
+    LSTATUS status = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, data.data(), &size);
+    data.resize(status == ERROR_SUCCESS ? size : 0);
+    return status;
+}
+
+// Settles the value whose operation was in flight at the kill: it must be as
+// `values` has it, or as the operation leaves it (`written`; null for a
+// deletion). What is found goes into `values` and is certain from then on.
+::testing::AssertionResult SettleValue(HKEY key, const std::string& name,
+                                       const std::vector<BYTE>* written, ValueMap& values) {
+    std::vector<BYTE> got;
+    LSTATUS status = ReadValue(key, name, got);
+    auto before = values.find(name);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        if (before != values.end() && written)
+            return ::testing::AssertionFailure() << name << " vanished while it was overwritten";
+        values.erase(name);
+        return ::testing::AssertionSuccess();
+    }
+    if (status != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << name << ": error " << status;
+    bool isOld = before != values.end() && got == before->second;
+    bool isNew = written && got == *written;
+    if (!isOld && !isNew)
+        return ::testing::AssertionFailure()
+               << name << " holds neither its old nor its new data (" << got.size() << " bytes)";
+    values[name] = got;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The registry needs no administrator; the service fixture's check is skipped.
@@ -156,8 +195,8 @@
     ASSERT_NE(key, nullptr);
     // Per round: set value i, every fifth a subkey, every third the
     // deletion of the value before.
-    std::map<std::string, std::vector<BYTE>> values; // what must be there
-    std::set<std::string> keys, maybe;               // maybe: the op in flight
+    ValueMap values;            // what must be there
+    std::set<std::string> keys; // the subkeys that must be there
     Rounds rounds;
     int round = 0;
     for (; rounds.More(round); ++round) {
@@ -199,26 +238,33 @@
             else
                 keys.insert(name);
         }
+
+        ASSERT_EQ(IntegrityCheck(root_ + "/registry.db"), "ok") << "round " << round;
+        // The op in flight happened or not; from here on that is settled.
         if (child.done < ops.size()) {
             const Op& next = ops[child.done];
-            maybe.insert(Name(next.kind == Op::CreateKey ? "k" : "v", round, next.index));
-        }
-
-        ASSERT_EQ(IntegrityCheck(root_ + "/registry.db"), "ok") << "round " << round;
+            if (next.kind == Op::CreateKey) {
+                std::string name = Name("k", round, next.index);
+                HKEY sub = nullptr;
+                if (RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &sub) == ERROR_SUCCESS) {
+                    keys.insert(name);
+                    RegCloseKey(sub);
+                }
+            } else {
+                std::vector<BYTE> written = Payload(round, next.index);
+                ASSERT_TRUE(SettleValue(key, Name("v", round, next.index),
+                                        next.kind == Op::Set ? &written : nullptr, values))
+                    << "round " << round;
+            }
+        }
         for (const auto& [name, data] : values) {
-            if (maybe.count(name))
-                continue;
-            std::vector<BYTE> got(data.size() + 1);
-            DWORD size = static_cast<DWORD>(got.size()), type = 0;
-            ASSERT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, &type, got.data(), &size),
-                      ERROR_SUCCESS)
-                << name << " in round " << round;
-            got.resize(size);
+            std::vector<BYTE> got;
+            ASSERT_EQ(ReadValue(key, name, got), ERROR_SUCCESS) << name << " in round " << round;
             EXPECT_EQ(got, data) << name;
         }
         for (uint32_t i = 0; i < 400; ++i) {
             std::string name = Name("v", round, i);
-            if (!values.count(name) && !maybe.count(name)) {
+            if (!values.count(name)) {
                 EXPECT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr),
                           ERROR_FILE_NOT_FOUND)
                     << name << " was deleted or never written";
@@ -236,6 +282,51 @@
     }
     RegCloseKey(key);
     std::printf("%d writers killed\n", round);
+}
+
+// A kill while a value is overwritten leaves the data from before or the
+// data being written, never a mix and never no value at all.
+TEST_F(RegistryCrash, KilledOverwriteLeavesOldOrNewData) {
+    HKEY key = OpenCrashKey();
+    ASSERT_NE(key, nullptr);
+    // Per round: op i writes payload i to slot i % kSlots. Successive
+    // payloads of a slot differ in size; the slots outlive the round.
+    constexpr uint32_t kSlots = 4;
+    auto slot = [](uint32_t i) { return Name("slot", 0, i % kSlots); };
+    std::vector<Op> ops;
+    for (uint32_t i = 0; i < 400; ++i)
+        ops.push_back({Op::Set, i});
+    ValueMap values;
+    Rounds rounds;
+    int round = 0;
+    for (; rounds.More(round); ++round) {
+        KilledChild child(
+            ops,
+            [&](const Op& op) {
+                std::vector<BYTE> data = Payload(round, op.index);
+                return RegSetValueExA(key, slot(op.index).c_str(), 0, REG_BINARY, data.data(),
+                                      static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+            },
+            30000);
+        ASSERT_FALSE(child.failed) << "round " << round;
+        ASSERT_GT(child.done, 0u);
+        for (size_t i = 0; i < child.done; ++i)
+            values[slot(ops[i].index)] = Payload(round, ops[i].index);
+
+        ASSERT_EQ(IntegrityCheck(root_ + "/registry.db"), "ok") << "round " << round;
+        if (child.done < ops.size()) {
+            uint32_t next = ops[child.done].index;
+            std::vector<BYTE> written = Payload(round, next);
+            ASSERT_TRUE(SettleValue(key, slot(next), &written, values)) << "round " << round;
+        }
+        for (const auto& [name, data] : values) {
+            std::vector<BYTE> got;
+            ASSERT_EQ(ReadValue(key, name, got), ERROR_SUCCESS) << name << " in round " << round;
+            EXPECT_EQ(got, data) << name << " in round " << round;
+        }
+    }
+    RegCloseKey(key);
+    std::printf("%d overwriting writers killed\n", round);
 }
 
 class ScmCrash : public ScmTest {};
